The Fine Tune tests ask about unapplied changes in only some of the situations a user meets. Answering Yes when leaving Neutrals and closing the window with unapplied Colors changes are both untested, so lost or wrongly kept edits could go unnoticed. For both pages, please cover leaving by the other tab and by closing, answered with Yes and with No. Check that the right question comes once and that the document receives the changes only after Yes. Every test also repeats the same opening sequence; let them share one, without weakening any existing check.

Each test here begins with the same four statements: call Open, assert that the frame is not null, call StartFineTune, and assert that the window is not null. The RGB test differs only in passing its own profile to Open, and the first Neutrals test differs only in passing a warning counter to StartFineTune. None of this says anything about the scenario under test, and every new case has to copy it again.

The more important gap is in the question about unapplied changes. The comment above NeutralsAskBeforeLeaving describes Cancel and No for leaving Neutrals, then closing with Yes and No. Further down, the same test leaves Colors with IDYES. What happens when the user answers Yes on Neutrals, or closes the window while Colors holds a new edit, is not described there.

Those are the cases where a mistake costs the user work. If Yes closes the window without applying, the values typed are gone, although the user asked to keep them. If No still applies, the profile changes against the user's wish. Both are visible in the document, so the tests should look there and not only at the message text.

I consider the situations as a small table with three columns: the page that holds the change, the way the user leaves it, and the answer. Two pages, two ways and two answers give eight cases. I leave Cancel out of the table, because the comment says that closing asks with Yes and No, so Cancel has no meaning for half of the rows. The existing test keeps its Cancel step for Neutrals.

One option is to extend NeutralsAskBeforeLeaving with more steps. That test already carries state from one step to the next, and an applied edit stays in the document, so a later No could not be checked against a clean document. A loop inside a single TEST_F has the same problem unless it reopens the editor in each round. A value-parameterised gtest gives every case its own editor and its own name in the output, so one failing row does not hide the others. The price is that the editor opens eight times, which I accept for independent cases.

To start eight cases and the existing tests the same way, I put OpenFineTune in the fixture. It returns the frame and the window together, and the tests take them apart with a structured binding named frame and fine. The bodies can therefore keep using those names as they do now. It takes the profile path and the warning counter as optional arguments, which covers the two openings that differ.

The frame check must not disappear in this move. OpenFineTune is not a void function, so it cannot use ASSERT_NE. It uses EXPECT_NE on the frame and calls StartFineTune only when there is a frame. A failed opening then reports the null frame and leaves fine null, and the ASSERT_NE on fine in the calling test stops it before anything is dereferenced.

The question is the same sentence for both pages apart from the panel name, and today it is written out twice in NeutralsAskBeforeLeaving. I build it in AskText from the panel name and use it in both of those places and in the new cases. For "Neutrals" and "Colors" it yields exactly the two texts that are there now, including the double space before "Would", so the existing comparisons are as strict as before.

Take the row where Neutrals is changed, the window closes and the answer is Yes. The test types 7 into row 3, column 2 of the grid, which is the first ink channel of the third step. With 33 steps listed from the last point, that row belongs to point 30. After closing, the window must be hidden, HasFineTuneEdits must be true, and channel 0 of point 30 must round to 7. In the file as it stands I find no description of this outcome in the comment for that test.

Take as the second example the row where Colors gets a new edit, the user clicks the Neutrals tab and answers No. Today the Colors step there uses IDYES and expects HasFineTuneEdits to be true. In the new row the current tab must become 1, the question must be the Colors one, GetColorEditCount must give 0 and HasFineTuneEdits must be false. The same row with Yes must give a count of 1.

Leaving Neutrals by its tab can bring a second box, the note that the comment mentions. I queue IDOK behind the chosen answer for it. The new test does not fix the number of boxes. It requires the first box to be the right question and no later box to repeat it, which is what "asked once" means and leaves the note to the test that already covers it.

I also limit what each row claims. The box style is checked only for closing, where the comment states Yes and No for each page. The gray point is checked only in the Neutrals rows, because the engine may derive neutral values from a profile that colour edits have changed. IsModified is expected to be false only after Yes, since an applied page has nothing pending. What a page keeps in its own controls after the window closes with No is probably decided by a later reload, so I make no claim about it.

Before leaving, each row asserts that the page really is modified and that no box has appeared yet. Without that, a click that missed its button would show only later, as a question that never came. The percentage of point 30 is read before typing, so the No row compares against the value the profile really has and needs no number written into the test. The point's colour is printed as a percentage because the default profile is CMYK.

No other file has to change. CFineTunePage already declares IsModified for both pages, and its AskToApply is documented as applying with a rebuild on Yes or OK, which is the behaviour that the Yes rows rely on. CTweakDoc declares GetColorEditCount, GetGrayPoint and HasFineTuneEdits, so the result can be read straight from the document. The new suite carries its own name, and the existing tests keep theirs, so selecting tests by their current names should still work.

@@ -179,6 +179,31 @@
         fine->Move(screen.x - fine->GetSize().x, screen.y - fine->GetSize().y);
         PumpEvents(std::chrono::milliseconds(100));
         return fine;
+    }
+
+    // The editor's frame with its Fine Tune window, as the tests start.
+    struct FineTuneSession
+    {
+        CTweakFrame* frame = nullptr;
+        CFineTuneDlg* fine = nullptr;
+    };
+
+    // Opens the editor and starts Fine Tune; fine is null when either fails.
+    FineTuneSession OpenFineTune(const fs::path& edited = {}, int* warnings = nullptr)
+    {
+        FineTuneSession session;
+        session.frame = Open(edited);
+        EXPECT_NE(nullptr, session.frame);
+        if (session.frame)
+            session.fine = StartFineTune(session.frame, warnings);
+        return session;
+    }
+
+    // The question asked before a page's unapplied changes are dropped.
+    static std::string AskText(const std::string& panel)
+    {
+        return "You have made changes to the " + panel +
+               " fine tune. If left unapplied, they will be lost.  Would you like to apply them now?";
     }
 
     // Clicks tab i of the window's notebook where GTK draws it.
@@ -282,10 +307,8 @@
 // away; the pick tool turns on; the Neutrals page lists the 33 steps.
 TEST_F(FineTuneTest, NeutralsListTheGrayRamp)
 {
-    CTweakFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
     int warnings = 0;
-    CFineTuneDlg* fine = StartFineTune(frame, &warnings);
+    auto [frame, fine] = OpenFineTune({}, &warnings);
     ASSERT_NE(nullptr, fine);
     EXPECT_EQ(1, warnings);
     EXPECT_EQ(0, frame->m_warnFineTuneStart);
@@ -342,9 +365,7 @@
 // gives the engine the value shown; Reset marks the page modified.
 TEST_F(FineTuneTest, NeutralsEditApplyAndReset)
 {
-    CTweakFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    CFineTuneDlg* fine = StartFineTune(frame);
+    auto [frame, fine] = OpenFineTune();
     ASSERT_NE(nullptr, fine);
     ASSERT_TRUE(ClickTab(fine, 1));
     CGrayRampPage* ramp = fine->GetNeutralsPage();
@@ -412,22 +433,102 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// One way to leave a page that holds unapplied changes, with the answer.
+struct LeaveCase
+{
+    const char* name;
+    int tab;     // the changed page: 0 Colors, 1 Neutrals
+    bool closes; // the window closes; otherwise the other tab is clicked
+    int answer;
+};
+
+class FineTuneLeaveTest : public FineTuneTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+// A page left with unapplied changes asks once, about itself; Yes gives the
+// changes to the document, No keeps them from it.
+TEST_P(FineTuneLeaveTest, AnswerDecidesWhatTheDocumentGets)
+{
+    const LeaveCase& c = GetParam();
+    const bool neutrals = c.tab == 1;
+    const bool applied = c.answer == IDYES;
+    auto [frame, fine] = OpenFineTune();
+    ASSERT_NE(nullptr, fine);
+    CTweakDoc* doc = frame->GetActiveDocument();
+    const int row = 3; // the engine's point 33 - row
+    ColorValue point{};
+    ASSERT_TRUE(doc->GetGrayPoint(33 - row, &point));
+    const int before = int(GetChannelPercent(0, &point) + 0.5);
+
+    CFineTunePage* page = fine->GetColorsPage();
+    if (neutrals) {
+        page = fine->GetNeutralsPage();
+        ASSERT_TRUE(ClickTab(fine, 1));
+        TypeIntoCell(fine->GetNeutralsPage()->GetGrid(), row, 2, "7", nullptr);
+    } else {
+        ASSERT_TRUE(PointerClick(page->FindWindow(IDC_FT_NEW)));
+        PumpEvents();
+    }
+    ASSERT_TRUE(page->IsModified());
+    ASSERT_TRUE(boxes.empty());
+
+    // The second answer is for the note that may follow the question.
+    answers = {c.answer, IDOK};
+    if (c.closes) {
+        fine->Close();
+        PumpEvents();
+        EXPECT_FALSE(fine->IsShown());
+    } else {
+        ASSERT_TRUE(ClickTab(fine, 1 - c.tab));
+        EXPECT_EQ(1 - c.tab, fine->GetCurrentTab());
+    }
+
+    const std::string ask = AskText(neutrals ? "Neutrals" : "Colors");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(ask, boxes[0]);
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_NE(ask, boxes[i]) << i;
+    if (c.closes) {
+        EXPECT_EQ(unsigned(MB_YESNO), styles[0] & 0xF);
+    }
+
+    EXPECT_EQ(applied, doc->HasFineTuneEdits() != 0);
+    int count = -1;
+    ASSERT_TRUE(doc->GetColorEditCount(&count));
+    EXPECT_EQ(applied && !neutrals ? 1 : 0, count);
+    if (neutrals) {
+        ASSERT_TRUE(doc->GetGrayPoint(33 - row, &point));
+        EXPECT_EQ(applied ? 7 : before, int(GetChannelPercent(0, &point) + 0.5));
+    }
+    if (applied) {
+        EXPECT_FALSE(page->IsModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FineTuneLeaveTest,
+                         ::testing::Values(LeaveCase{"ColorsTabYes", 0, false, IDYES},
+                                           LeaveCase{"ColorsTabNo", 0, false, IDNO},
+                                           LeaveCase{"ColorsCloseYes", 0, true, IDYES},
+                                           LeaveCase{"ColorsCloseNo", 0, true, IDNO},
+                                           LeaveCase{"NeutralsTabYes", 1, false, IDYES},
+                                           LeaveCase{"NeutralsTabNo", 1, false, IDNO},
+                                           LeaveCase{"NeutralsCloseYes", 1, true, IDYES},
+                                           LeaveCase{"NeutralsCloseNo", 1, true, IDNO}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 // Leaving Neutrals with changes asks; Cancel stays; No drops them and the
 // note about the two panels follows. Closing asks each page with Yes and No.
 TEST_F(FineTuneTest, NeutralsAskBeforeLeaving)
 {
-    CTweakFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    CFineTuneDlg* fine = StartFineTune(frame);
+    auto [frame, fine] = OpenFineTune();
     ASSERT_NE(nullptr, fine);
     ASSERT_TRUE(ClickTab(fine, 1));
     CGrayRampPage* ramp = fine->GetNeutralsPage();
     TypeIntoCell(ramp->GetGrid(), 3, 2, "7", nullptr);
     ASSERT_TRUE(ramp->IsModified());
 
-    const std::string ask =
-        "You have made changes to the Neutrals fine tune. If left unapplied, they will be lost.  Would you like to "
-        "apply them now?";
+    const std::string ask = AskText("Neutrals");
     answers = {IDCANCEL};
     ASSERT_TRUE(ClickTab(fine, 0));
     ASSERT_EQ(std::vector<std::string>{ask}, boxes);
@@ -453,9 +554,7 @@
     answers = {IDYES};
     ASSERT_TRUE(ClickTab(fine, 1));
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("You have made changes to the Colors fine tune. If left unapplied, they will be lost.  Would you like "
-              "to apply them now?",
-              boxes[0]);
+    EXPECT_EQ(AskText("Colors"), boxes[0]);
     EXPECT_TRUE(frame->GetActiveDocument()->HasFineTuneEdits());
 
     // Closing with a change asks with Yes and No only.
@@ -511,9 +610,7 @@
 // only near the source.
 TEST_F(FineTuneTest, ColorEditPrintsItsTarget)
 {
-    CTweakFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    CFineTuneDlg* fine = StartFineTune(frame);
+    auto [frame, fine] = OpenFineTune();
     ASSERT_NE(nullptr, fine);
     CColorEditsPage* page = fine->GetColorsPage();
     CTweakDoc* doc = frame->GetActiveDocument();
@@ -632,9 +729,7 @@
 // list; the Neutrals tab ends it.
 TEST_F(FineTuneTest, RangeMaskLocksThePage)
 {
-    CTweakFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    CFineTuneDlg* fine = StartFineTune(frame);
+    auto [frame, fine] = OpenFineTune();
     ASSERT_NE(nullptr, fine);
     CColorEditsPage* page = fine->GetColorsPage();
     CTweakDoc* doc = frame->GetActiveDocument();
@@ -703,9 +798,7 @@
 // use whatever their case.
 TEST_F(FineTuneTest, NewProposesAFreeName)
 {
-    CTweakFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    CFineTuneDlg* fine = StartFineTune(frame);
+    auto [frame, fine] = OpenFineTune();
     ASSERT_NE(nullptr, fine);
     CColorEditsPage* page = fine->GetColorsPage();
     const struct
@@ -730,9 +823,7 @@
 // Numbers typed beyond their range are rewritten to the bound and selected.
 TEST_F(FineTuneTest, ColorsClampTypedNumbers)
 {
-    CTweakFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    CFineTuneDlg* fine = StartFineTune(frame);
+    auto [frame, fine] = OpenFineTune();
     ASSERT_NE(nullptr, fine);
     CColorEditsPage* page = fine->GetColorsPage();
     ASSERT_TRUE(PointerClick(page->FindWindow(IDC_FT_NEW)));
@@ -766,9 +857,7 @@
 // Neutrals a pick in the before view selects the step nearest in lightness.
 TEST_F(FineTuneTest, PicksSetTargetsAndSelectSteps)
 {
-    CTweakFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    CFineTuneDlg* fine = StartFineTune(frame);
+    auto [frame, fine] = OpenFineTune();
     ASSERT_NE(nullptr, fine);
     CColorEditsPage* page = fine->GetColorsPage();
     CTweakDoc* doc = frame->GetActiveDocument();
@@ -829,9 +918,7 @@
 // first (740); an applied output curve drops the fine edits.
 TEST_F(FineTuneTest, CoarseEditsAfterFineOnesWarn)
 {
-    CTweakFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    CFineTuneDlg* fine = StartFineTune(frame);
+    auto [frame, fine] = OpenFineTune();
     ASSERT_NE(nullptr, fine);
     CColorEditsPage* page = fine->GetColorsPage();
     CTweakDoc* doc = frame->GetActiveDocument();
@@ -875,9 +962,7 @@
 {
     const fs::path rgb = dir / "rgb33.icc";
     ASSERT_TRUE(WriteRgbPrinterProfile(rgb));
-    CTweakFrame* frame = Open(rgb);
-    ASSERT_NE(nullptr, frame);
-    CFineTuneDlg* fine = StartFineTune(frame);
+    auto [frame, fine] = OpenFineTune(rgb);
     ASSERT_NE(nullptr, fine);
     CColorEditsPage* page = fine->GetColorsPage();
     EXPECT_FALSE(page->IsPercent());
@@ -925,9 +1010,7 @@
 // colour; a new name and a new colour replace the old, the target stays.
 TEST_F(FineTuneTest, EditRenamesAndMovesTheSource)
 {
-    CTweakFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    CFineTuneDlg* fine = StartFineTune(frame);
+    auto [frame, fine] = OpenFineTune();
     ASSERT_NE(nullptr, fine);
     CColorEditsPage* page = fine->GetColorsPage();
     ASSERT_TRUE(PointerClick(page->FindWindow(IDC_FT_NEW)));
